The code that closes a measuring window in the frame-rate counter is hard to follow. The rate, the test for a jump in it and the new window length are worked out in one run of C-style casts, a flag that starts as true, hand-written limits and a temporary copy of the frame count. The value -1 that asks for the adaptive window is a bare literal. Please rewrite this in clearer, current C++ so that each rule can be read by itself. Measured rates, time scales and window lengths must stay exactly as they are.

NewFrameStarted does several jobs in one body. It counts the frame, decides whether the window is still open, takes the millisecond count, computes a rate, compares that rate with the previous one, picks the next window length and sets deltaTime. The arithmetic is right, so this is purely a matter of how it is written. The rules for the rate, the jump and the window length are tangled together, and a reader has to separate them before checking any of them.

The jump test is the worst part. The flag large starts as true and is overwritten only if oldFps is not zero, so the first-window rule is carried by an initial value and a comment. The real condition is then 1.0 - r > actionLimit || 1.0 - 1.0 / r > actionLimit, with nothing to say that the left half catches a fall in the rate and the right half a rise. I want a small function that returns early for the first window and otherwise names the two quantities drop and rise.

I keep the arithmetic of that test as it stands. It is tempting to write the rise as oldFps divided by newFps, or to compare the smaller rate with the larger one in a single expression. Either could differ from 1.0 / r in the last bit, and a comparison right at the limit could then go the other way. Since the outcome must not change, the ratio is still computed in double and still inverted for the rise.

The window length comes next. The present code halves framesPerCheck in place and then raises it to quickFPC if it is too small, or doubles it and lowers it to normalFPC if it is too large. These are std::max and std::min written out by hand. With the standard functions, each branch becomes one expression that states the step and its limit together. All the operands are int32_t, so no conversion is involved, and <algorithm> is the only new include.

I do not apply both limits to both branches, although one clamp would look tidier. Today a halved window is checked only against quickFPC and a doubled one only against normalFPC. If framesPerCheck were 200 with normalFPC at 50, a jump would give 100 now, whereas a two-sided clamp would give 50. Keeping one limit per branch preserves the present result, and the comment on the helper should say which limit belongs to which case.

A concrete case helps. Take 51 frames in 1000 ms, with no rate measured before, framesPerCheck at 50, quickFPC at 10 and defaultFps at 60. The present lines compute 51.0 for the rate, leave large at true, halve the window to 25 and set deltaTime to 60 / 51, about 1.176. In the new form the rate is again 51.0, the jump function returns true at once because the previous rate is zero, std::max(25, 10) gives 25, and deltaTime is the same quotient.

For a later window, suppose the previous rate is 50, the new one is 25 and actionLimit is 0.3. The ratio is 0.5, so the drop is 0.5 and counts as a jump in both forms. A window of 12 frames would halve to 6 and be raised to 10. If the rate goes from 50 to 51 instead, the drop is negative and the rise is about 0.02, so the rate holds. A window of 30 frames then doubles to 60 and is cut to 50 when normalFPC is 50.

Once the comparison has its own function, the local oldFps is no longer needed. fps still holds the previous rate until it is assigned, so I can pass it directly to the comparison and store newFps afterwards. This moves the assignment to fps below the adaptive step. Nothing in between reads fps expecting the new value, and by the time the function returns, fps is the same as before.

The frame count has a similar detour. The code adds one into n, tests n, and copies it back to frameCount if the window stays open. Incrementing frameCount first gives the same stored value on that path. On the closing path the full count is still available for the rate, and the existing reset to zero follows before the return. The paused check comes earlier, so a paused frame still goes uncounted.

The casts deserve some care. The rate is computed in double and narrowed to float, and that narrowing matters, so it becomes a static_cast inside the rate helper. The widening in the ratio is also meaningful and becomes a static_cast too. The cast around defaultFps / newFps does nothing, because both operands are already float, so it can go. The factor 1000.0 gets a name that states its unit, and it stays a double so that the multiplication is done as before.

In SetNumOfAveragedFrames, the comparison with -1 is a request encoded as a number. A named constant in this file makes the branch explain itself. Callers still pass the plain value -1, which the unit tests do, so the constant keeps that value and stays local. I also keep the helpers as file-local static functions that take the previous rate, the limits and the current window as parameters. They then need no new class members, and each rule can be read without tracing which static is modified.

Since the outcome is meant to be identical, the existing tests of the rate, the time scale and the threaded count should pass unmodified. If further cases are wanted, they should pin the halving and the doubling at their limits, a first window that shortens, and a rate that rises by more than actionLimit as well as one that falls by more than it. Those are the places where a slip in such a rewrite would show. The atomic exchange of the timer needs no attention here, because the order of the test and the exchange does not change.

@@ -3,12 +3,39 @@
 // The adaptive window shortens after a jump in the rate and lengthens while it holds steady.
 #include "fps_counter.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 namespace ol {
 
 static const int tick_period_ms = 1;        // period of the counting callback, milliseconds
 static const int32_t adaptive_restart = 30; // frames in the first adaptive window after -1
+static const int adaptive_request = -1;     // the argument that asks for the adaptive window
+static const double ms_per_second = 1000.0;
+
+// Frames per second, from the frames counted over a window of ms milliseconds.
+static float WindowRate(int32_t frames, int32_t ms) {
+    return static_cast<float>(frames * ms_per_second / ms);
+}
+
+// Whether the rate fell or rose by more than limit, as a share of the higher of the two rates.
+static bool RateJumped(float oldFps, float newFps, float limit) {
+    if (oldFps == 0.0f)
+        return true; // the first window has nothing to compare with
+
+    double ratio = static_cast<double>(newFps) / oldFps;
+    double drop = 1.0 - ratio;
+    double rise = 1.0 - 1.0 / ratio;
+    return drop > limit || rise > limit;
+}
+
+// Length of the next adaptive window: after a jump half the current one, but at least
+// shortest; while the rate holds twice the current one, but at most longest.
+static int32_t NextWindow(int32_t current, bool jumped, int32_t shortest, int32_t longest) {
+    if (jumped)
+        return std::max(current / 2, shortest);
+    return std::min(current * 2, longest);
+}
 
 float FpsCounter::defaultFps = 60.0f;
 std::atomic<int32_t> FpsCounter::timer{0};
@@ -48,37 +75,22 @@
     if (paused)
         return deltaTime;
 
-    int32_t n = frameCount + 1; // this frame included
-    if (n <= framesPerCheck || timer.load() <= 0) {
-        frameCount = n;
+    ++frameCount; // this frame included
+    if (frameCount <= framesPerCheck || timer.load() <= 0)
         return deltaTime;
-    }
 
     // Take the count and restart it in one step: a tick arriving after the test above is in
     // the value taken, one arriving after the exchange belongs to the next window.
     int32_t ms = timer.exchange(0);
-    float oldFps = fps;
-    float newFps = (float)(n * 1000.0 / ms);
-    fps = newFps;
+    float newFps = WindowRate(frameCount, ms);
 
     if (useAdvanced) {
-        bool large = true; // the first window has nothing to compare with
-        if (oldFps != 0.0f) {
-            double r = (double)newFps / oldFps;
-            large = 1.0 - r > actionLimit || 1.0 - 1.0 / r > actionLimit;
-        }
-        if (large) {
-            framesPerCheck /= 2;
-            if (framesPerCheck < quickFPC)
-                framesPerCheck = quickFPC;
-        } else {
-            framesPerCheck *= 2;
-            if (framesPerCheck > normalFPC)
-                framesPerCheck = normalFPC;
-        }
+        bool jumped = RateJumped(fps, newFps, actionLimit); // fps is still the previous rate
+        framesPerCheck = NextWindow(framesPerCheck, jumped, quickFPC, normalFPC);
     }
 
-    deltaTime = (float)(defaultFps / newFps);
+    fps = newFps;
+    deltaTime = defaultFps / newFps;
     frameCount = 0;
     return deltaTime;
 }
@@ -108,7 +120,7 @@
 }
 
 void FpsCounter::SetNumOfAveragedFrames(int n) {
-    if (n == -1) {
+    if (n == adaptive_request) {
         useAdvanced = true;
         framesPerCheck = adaptive_restart;
     } else {
